The rate history tests can hide what went wrong. An error with an empty message counts as no error, an exception of another standard type escapes the check, and in a release build a misspelt fixture text goes unnoticed. Make each of these show its cause. Also pin down more of the messages a user can meet: a bank error status while asking for today's or tomorrow's rates or for a history, unreadable dates in a daily document, missing or negative figures in a history record, and a history that cannot be kept in the cache.

The tests judge failures through errorOf, which runs a function and returns the message of the OrvelError it throws, or an empty string when nothing is thrown. Its comment says that QString() stands for "no error". The two meanings of an empty string collide here: an OrvelError whose message is empty produces the same result as a load that succeeds.

Take a load that throws OrvelError with an empty message in todayAndTomorrow, in a row where the document is kept. Under the present lines errorOf returns an empty string, the comparison with QString() holds, and the test passes although the load failed. With the new lines errorOf returns "OrvelError without a message", so the comparison fails and prints that text.

The second gap in errorOf is that it catches OrvelError alone. If a reader lets, say, a std::out_of_range through, the exception leaves the helper and the test function, and the comparison that would show the expected message is never made. I catch std::exception after OrvelError and return "Not an OrvelError: " followed by what(). The order of the handlers matters, because OrvelError derives from std::runtime_error and has to be matched first. An exception that does not derive from std::exception still passes through, and the comment says as much by naming std::exception.

I consider returning std::optional<QString> instead, which would separate the two meanings in the type. That would touch every comparison that uses errorOf, and the tests would read worse for it. A distinct text keeps the convention that the tests already follow, and the text appears directly in the output of a failed comparison.

The document helpers have a similar weakness. dailyOn replaces the fixture's Date attribute without checking that the text is there, and its comment admits that the document would otherwise come back with its own date. dailyWith does check, but with Q_ASSERT, which compiles to nothing in a release build.

Suppose a row asks dailyWith to replace <Value>15,0918</Value>, a misspelling of the 15,0917 that the fixture carries. In a release build the present code returns a valid document, the load succeeds, and the row fails with an empty string against a message about the KZT rate, which points at the program and not at the row. With the new lines the run stops and says that the daily fixture has no text <Value>15,0918</Value>.

Both helpers need the same check, so I put it in one small function, swapped, and let dailyOn and dailyWith call it. It uses qFatal, which is how the fixture helpers already treat a missing file. A broken fixture is a fault of the tests themselves, so stopping the run is fitting, and qFatal works in every build type. The replacement itself is the same QByteArray::replace call, so the documents that the existing rows build come out as before.

Next come the messages. In todayAndTomorrow the bank goes missing only through a closed port. The contract of loadRatesOnDate is wider: when the fetch fails for any reason, a kept document for the day is used, and without one the message joins what failed with the note on the cache. I therefore have the server answer 503 before the closed-port step. The rows that keep a document must get it back from the cache with the date of the first answer. The row for tomorrow's unpublished rates must get "Сервер ЦБ РФ ответил ошибкой 503, курсов на 11.12.2026 нет в кэше".

In that step I check fromCache and the date but not the offline flag. The flag is described as meaning that the bank could not be reached, and a server that answers 503 is arguably reached. I do not want a test to settle a question that the description leaves open.

In faults I add a 404 for 09.12.2026. A second status shows that the number in the message comes from the answer. The case sits just before the check that the cache folder is still empty, so it is covered by that check too, and the comment there now counts five failures.

For dated answers I add three unreadable dates: 32.12.2026, 2026-12-01 and an empty one. The reader promises to quote the text in "''%s'' is not a valid date", so the empty date gives four quotes in a row. Because these are rows of datedAnswerChecks, each document probably also goes through that test's second half, where a bad file already in the cache has to be replaced by a fresh answer.

For history documents, the row next to the new ones covers a missing Value, and I add the matching missing Nominal. It reads as empty text and gives "'''' is not a valid integer value", whereas a daily document treats a missing nominal as 0. I also add a nominal of -1 and a value of -78,2, since the rule is "below 1" for the nominal and "0 or less" for the value, and zero alone does not show that. The date 31.11.2026 has the right form but does not exist, and a document with the root Error checks that the message names the root it finds.

The last addition is a test of loading a history when something fails around the document. The server sends a perfectly readable document with status 404 and then 500, so only the status can cause the refusal, and the message must name the period 02.12.2026 – 04.12.2026. Then the same document arrives with 200 while the cache folder is read-only. The one record must still come back, with "Cannot create file" and the full path in cacheError, because failing to keep an answer is not a failure to read it.

That test then makes the folder writable and loads again. This time cacheError must be empty and the file must hold the server's bytes, which shows that the earlier note came from the folder and not from the document. A final load with the server back at 500 must be answered from the cache, since the period ends before the fixed day of the tests. If the test stops halfway, the folder may stay read-only; cleanup probably restores its permissions, as it has to do for faults, and that is worth confirming when the suite runs.

@@ -29,14 +29,18 @@
 }
 
 // Runs f and returns the message of an OrvelError thrown from it, or an empty string when f
-// returns normally. Other exception types are not caught. Tests compare the result with QString()
-// to mean "no error" and with a text to mean "refused with exactly this message".
+// returns normally. Tests compare the result with QString() to mean "no error" and with a text to
+// mean "refused with exactly this message". So an OrvelError without a message, and any other
+// std::exception, come back as a text of their own: neither may pass for "no error", and the
+// failed comparison shows what was thrown.
 QString errorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const OrvelError &e) {
-        return e.message();
+        return e.message().isEmpty() ? QStringLiteral("OrvelError without a message") : e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Not an OrvelError: ") + QString::fromUtf8(e.what());
     }
     return {};
 }
@@ -52,14 +56,22 @@
     return QByteArray("/scripts/XML_dynamic.asp?date_req1=") + from + "&date_req2=" + to + "&VAL_NM_RQ=" + id;
 }
 
+// A daily document with `from` swapped for `to`. A `from` that is not in it stops the run, in every
+// build type, and is named. Otherwise the document would stay as it was, and the test would fail
+// later with a comparison that says nothing about the cause.
+QByteArray swapped(QByteArray doc, const QByteArray &from, const QByteArray &to)
+{
+    if (!doc.contains(from))
+        qFatal("the daily fixture has no text %s", from.constData());
+    return doc.replace(from, to);
+}
+
 // The daily fixture with another date in it.
 QByteArray dailyOn(const QByteArray &date)
 {
-    // The replace below relies on the fixture carrying Date="06.12.2026", which
-    // dailyRowsKeepTheirId confirms through readRateSnapshot. If the text were absent, the
-    // document would come back with its own date.
-    QByteArray doc = fixture("XML_daily.xml");
-    return doc.replace("Date=\"06.12.2026\"", "Date=\"" + date + "\"");
+    // The fixture carries Date="06.12.2026", which dailyRowsKeepTheirId confirms through
+    // readRateSnapshot.
+    return swapped(fixture("XML_daily.xml"), "Date=\"06.12.2026\"", "Date=\"" + date + "\"");
 }
 
 // Renders each record as date|nominal|value|perUnit so that whole histories compare as text.
@@ -111,12 +123,7 @@
 {
     // Starts from the daily fixture redated to `date`. The `from` text is then swapped for `to`,
     // for example "<Value>15,0917</Value>" for "<Value>0,0000</Value>".
-    QByteArray doc = dailyOn(date);
-    // Guards against a `from` text that is not in the fixture. Replace would then leave the
-    // document valid, and the row would expect an error that never comes. Q_ASSERT only checks in
-    // debug builds.
-    Q_ASSERT(doc.contains(from));
-    return doc.replace(from, to);
+    return swapped(dailyOn(date), from, to);
 }
 
 } // namespace
@@ -329,6 +336,18 @@
         // name.
         QCOMPARE(this->kept().size(), kept ? 1 : 0);
 
+        // The bank answers with an error: the kept document stands in, with the date it came with.
+        server.route(target, {503, "busy", {}});
+        const QString refused = errorOf([&] {
+            const orvel::DatedRates r = orvel::loadRatesOnDate(online(), day);
+            QVERIFY(r.fromCache);
+            QCOMPARE(r.rates.date.toString("dd.MM.yyyy").toLatin1(), answerDate);
+        });
+        // With nothing kept, the message names the status and the day.
+        QCOMPARE(refused, kept ? QString()
+                               : "Сервер ЦБ РФ ответил ошибкой 503, курсов на " + day.toString("dd.MM.yyyy")
+                                     + " нет в кэше");
+
         // The bank gone: the kept document stands in.
         const QString message = errorOf([&] {
             // Offline, a kept document must come back marked as both from the cache and offline.
@@ -361,7 +380,11 @@
         server.route(dailyTarget("07/12/2026"), {200, fixture("fail_truncated.xml"), {}});
         QCOMPARE(errorOf([&] { orvel::loadRatesOnDate(online(), QDate(2026, 12, 7)); }),
                  QStringLiteral("No active document"));
-        // None of the four failures left a file behind.
+        // The status in the message is the one the server sent, here 404.
+        server.route(dailyTarget("09/12/2026"), {404, "not here", {}});
+        QCOMPARE(errorOf([&] { orvel::loadRatesOnDate(online(), QDate(2026, 12, 9)); }),
+                 QStringLiteral("Сервер ЦБ РФ ответил ошибкой 404, курсов на 09.12.2026 нет в кэше"));
+        // None of the five failures left a file behind.
         QCOMPARE(kept(), QStringList());
 
         server.route(dailyTarget("08/12/2026"), {200, fixture("XML_daily.xml"), {}});
@@ -402,6 +425,13 @@
         // "1E305".
         QTest::newRow("a rate beyond reason") << dailyWith("01.12.2026", "<Value>15,0917</Value>", "<Value>1e307</Value>")
                                               << kzt + "курс KZT слишком велик (1E305 руб. за единицу)";
+        // A document date that does not read is quoted as written, an empty one included.
+        QTest::newRow("a day not in the calendar") << dailyOn("32.12.2026")
+                                                   << "''32.12.2026'' is not a valid date";
+        QTest::newRow("date in another form") << dailyOn("2026-12-01")
+                                              << "''2026-12-01'' is not a valid date";
+        QTest::newRow("empty date") << dailyOn("")
+                                    << "'''' is not a valid date";
         // A later day is refused whatever the gap, here just one day.
         QTest::newRow("a later day") << dailyOn("02.12.2026")
                                      << "Сервер ЦБ РФ прислал курсы на 02.12.2026 вместо курсов на 01.12.2026";
@@ -516,6 +546,20 @@
                                   << "'' is not a valid floating point value";
         QTest::newRow("value 0") << historyOf(good + record("02.12.2026", "1", "0,0000"))
                                  << "'0,0000' is not a valid rate";
+        // So does a missing Nominal, unlike in a daily document, where it counts as 0.
+        QTest::newRow("no nominal") << historyOf(good + "<Record Date=\"02.12.2026\"><Value>78,2</Value></Record>")
+                                    << "'''' is not a valid integer value";
+        // Figures below zero read as numbers and are refused like 0, quoted with their sign.
+        QTest::newRow("nominal below zero") << historyOf(good + record("02.12.2026", "-1", "78,2"))
+                                            << "''-1'' is not a valid nominal";
+        QTest::newRow("value below zero") << historyOf(good + record("02.12.2026", "1", "-78,2"))
+                                          << "'-78,2' is not a valid rate";
+        // The right form, but November has 30 days.
+        QTest::newRow("a day not in the calendar") << historyOf(good + record("31.11.2026", "1", "78,2"))
+                                                   << "''31.11.2026'' is not a valid date";
+        // Well-formed, but not a dynamics document: the message names the root it found.
+        QTest::newRow("another root") << QByteArray("<?xml version=\"1.0\"?><Error>busy</Error>")
+                                      << "Вместо динамики курса получен документ <Error>";
         // The comment splits the value into two text nodes, which is refused rather than joined.
         QTest::newRow("value beside a comment") << historyOf(good + record("02.12.2026", "1", "78,2<!-- x -->"))
                                                 << "Element does not contain a single text node";
@@ -699,6 +743,45 @@
         // A start after the end is refused with its own message.
         QCOMPARE(errorOf([&] { orvel::loadRateHistory(online(), "R01235", QDate(2026, 12, 3), QDate(2026, 12, 1)); }),
                  QStringLiteral("Начало периода позже его конца"));
+    }
+
+    // An error status is reported with the period asked for; a failure to
+    // keep a history that did read is reported beside its records.
+    void historyLoadFaults()
+    {
+        const QByteArray target = historyTarget("02/12/2026", "04/12/2026", "R01235");
+        const QString file = folder() + "/dynamic-R01235-2026-12-02-2026-12-04.xml";
+        const QByteArray good = dynamicsOf("R01235", "02.12.2026", "04.12.2026", record("03.12.2026", "1", "78,2"));
+        const auto load = [](const orvel::RateSource &source) {
+            return orvel::loadRateHistory(source, "R01235", QDate(2026, 12, 2), QDate(2026, 12, 4));
+        };
+        // The body is the right document, so the status alone causes the refusal.
+        for (const int status : {404, 500}) {
+            server.route(target, {status, good, {}});
+            QCOMPARE(errorOf([&] { load(online()); }),
+                     QStringLiteral("Сервер ЦБ РФ ответил ошибкой %1, данных за период 02.12.2026 – 04.12.2026 "
+                                    "нет в кэше")
+                         .arg(status));
+            QCOMPARE(kept(), QStringList());
+        }
+
+        // A folder without write permission: the records come back, with the reason beside them.
+        server.route(target, {200, good, {}});
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+        const orvel::LoadedHistory unkept = load(online());
+        QVERIFY(!unkept.fromCache);
+        QCOMPARE(recordText(unkept.history.records), QStringList{"03.12.2026|1|78.2|78.2"});
+        QVERIFY2(unkept.cacheError.startsWith("Cannot create file \"" + file + "\". "), qPrintable(unkept.cacheError));
+        QCOMPARE(kept(), QStringList());
+
+        // Writable again, the same answer is kept and nothing is reported.
+        QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(load(online()).cacheError, QString());
+        QCOMPARE(fileBytes(file), good);
+        // Once kept, the past period no longer depends on what the server answers.
+        server.route(target, {500, good, {}});
+        QVERIFY(load(online()).fromCache);
     }
 
     // The figures line and the rates as text, with the user's separator.
